The portal table relies on rules that nobody checks. A fragment placed after a shorter one that it contains can never win, and such a table still compiles. So does a table with fewer entries than its declared count, or with an empty fragment or address. The result is a wrong or missing portal address that shows only when someone tries that channel. We want these mistakes in the table to stop the build, with a message that says what kind of mistake it is. The table's entries, their order and the lookup results stay as they are.

PortalAddressForName walks GPortalTable from the front and returns the address of the first entry whose lowercased fragment occurs in the lowercased name. This makes the order of the entries part of the program's logic. The comment above the table warns only about the element count, and it covers only one direction: more initializers than the count fail to compile. Nothing in the table's declaration guards the order or the content of the entries.

The order mistake is the easiest one to make. Suppose someone has an entry "Foo" and appends "Foo Plus" after it. The name "Foo Plus HD" becomes "foo plus hd", the loop reaches "foo" first, contains returns true, and the address of "Foo" comes back. Any name that contains "Foo Plus" also contains "Foo", so the second entry is dead for every possible input. The table already has such a pair in the right order, where the fragment ending in "Gold" stands directly before its shorter neighbour. Swapping those two lines would compile without a word.

The second mistake concerns the count. If the count is raised and the entry forgotten, aggregate initialization fills the rest of the array with null pointers. For a name without a match, such as "Unknown", QString::fromUtf8 turns the null fragment into an empty string, contains is true for an empty string, and the null address becomes an empty result. The lookup therefore looks healthy, but a reader of PortalTable gets a null Fragment. An entry with an empty fragment and a real address is worse: "Unknown" would receive that address, and so would every other name that no earlier entry matches.

All of this is known when the file compiles, because the table consists of string literals. I therefore make GPortalTable constexpr and put two static_asserts below it. The alternative is a test that loops over PortalTable, and the existing test of the portal command does read that table. But a test reports the mistake only when somebody runs it, while a static_assert stops whoever has just typed the entry. A check at program start would be weaker still, since it would cost run time and would need a way to report a fault that only a developer can fix.

I also consider making the order irrelevant by letting the longest matching fragment win. That would change the documented rule that the first match wins, and it could change the answer for names that contain two unrelated fragments. The order is a deliberate tool for the maintainer, so I keep the rule and only verify that no entry is unreachable under it.

EveryEntryFilled rejects a null or empty Fragment and a null or empty Address. EveryFragmentReachable compares each fragment with all the fragments before it and fails if an earlier one occurs in it. For "Foo" followed by "Foo Plus", Contains finds "foo" at the first position, the function returns false, and the build stops with the message about an earlier fragment. With "Foo Plus" first, Contains searches "Foo" for "Foo Plus", runs into the closing zero of the shorter text, and returns false, so the table passes. Two equal fragments also fail, which is right, because the later one could never be chosen.

The second check dereferences each fragment, so it must not run over a null pointer. Its static_assert therefore tests !EveryEntryFilled first, and the short circuit skips the comparison while an entry is blank. The developer then sees the one message that names the actual problem, without a second, confusing error about a null pointer in a constant expression. Once the blank entry is mended, the order check takes effect again.

QString::toLower is not available in a constant expression, so LowerAscii folds the letters A to Z and leaves other bytes alone. Two fragments that differ only in the case of an accented letter would therefore not be recognised as overlapping, although the lookup treats them as equal. I accept that and say so in the comment, because a Unicode case table has no place in a check like this. The check cannot raise a false alarm from this, since whatever it considers contained is also contained for the lookup. It also judges fragments against fragments only. A channel name that happens to contain two unrelated fragments is still decided by the table order.

At run time nothing changes. PortalTable still returns a reference to the same object type, and the lookup loop keeps its statements. The main form and the inspection command, which call FindPortalAddress and PortalAddressForName, get the same addresses as before. I write the helpers with plain loops over characters and indexes, because they then need no newer language features than constexpr functions with loops, and <cstddef> for std::size_t is the one header to include.

A unit test cannot observe a failed static_assert, so the existing lookup cases remain what pins the behaviour. They should include a name that contains the longer fragment of a nested pair, and one that matches nothing. The checks themselves are best tried by hand: swap the nested pair, empty one fragment, and leave out one entry, and each time confirm that the build stops with the expected message. The comments also have to follow, so the one above the table now covers both directions of the count, and the one in the loop says why an empty fragment must not occur.

@@ -3,19 +3,24 @@
  * fragments. PortalAddressForName lowercases the name and returns the address of the first entry
  * whose lowercased fragment occurs anywhere in it. FindPortalAddress applies this to a channel
  * object and leaves radio channels out. PortalTable exposes the same table for reading.
+ * The table is checked while this file compiles: an entry without a fragment or an address, and
+ * one that can never win because an earlier fragment occurs in its own, stop the build.
  */
 #include "data/PortalTable.h"
 
 #include "data/ChannelList.h"
+
+#include <cstddef>
 
 namespace {
 
 // The public broadcasters share one portal with a section per channel.
 #define ARD_PORTAL "https://www.ardmediathek.de/"
 
-// The header fixes the element count of TPortalTable, so an added entry needs that count raised;
-// more initializers than the count fail to compile.
-const TPortalTable GPortalTable = {{
+// The header fixes the element count of TPortalTable, so that count has to follow the entries.
+// More initializers than the count fail to compile by themselves; fewer leave null entries at the
+// end, which the first check below the table rejects.
+constexpr TPortalTable GPortalTable = {{
     {"Das Erste", ARD_PORTAL "daserste"},
     {"ZDF", "https://www.zdf.de/"},
     {"BR", "https://www.br.de/mediathek/"},
@@ -35,6 +40,7 @@
     {"Suprt", "https://www.superrtl.de/"},
     {"Nitro", "https://www.nitro-tv.de/"},
     {"sixx", "https://www.sixx.de/"},
+    // Stands before the shorter fragment that occurs in it; the other order fails the check.
     {"SAT.1 Gold", "https://www.sat1gold.de/"},
     {"SAT.1", "https://www.sat1.de/"},
     {"n-tv", "https://www.n-tv.de/mediathek/"},
@@ -65,6 +71,57 @@
 
 #undef ARD_PORTAL
 
+// The checks of the table. They are evaluated by the compiler only.
+
+// Folds the letters A to Z. Other bytes stay as they are, so accented letters count as equal here
+// only when their letter case is the same.
+constexpr char LowerAscii(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// True when AFragment occurs in AText, letter case aside.
+constexpr bool Contains(const char *AText, const char *AFragment)
+{
+    for (; *AText; ++AText) {
+        std::size_t i = 0;
+        while (AFragment[i] && LowerAscii(AText[i]) == LowerAscii(AFragment[i]))
+            ++i;
+        if (!AFragment[i])
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryEntryFilled(const TPortalTable &ATable)
+{
+    for (std::size_t i = 0; i < ATable.size(); ++i) {
+        const TPortalEntry &entry = ATable[i];
+        if (!entry.Fragment || !*entry.Fragment || !entry.Address || !*entry.Address)
+            return false;
+    }
+    return true;
+}
+
+// A name that contains a fragment also contains whatever occurs in that fragment, so an earlier
+// entry found inside a later one would always win.
+constexpr bool EveryFragmentReachable(const TPortalTable &ATable)
+{
+    for (std::size_t later = 1; later < ATable.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Contains(ATable[later].Fragment, ATable[earlier].Fragment))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryFilled(GPortalTable),
+              "An entry has no fragment or no address, or the count in the header is too high");
+// Skipped while an entry is blank, because the comparison reads every fragment.
+static_assert(!EveryEntryFilled(GPortalTable) || EveryFragmentReachable(GPortalTable),
+              "An earlier fragment occurs in a later one; the longer fragment must stand first");
+
 } // namespace
 
 const TPortalTable &PortalTable()
@@ -79,7 +136,8 @@
     const QString name = AName.toLower();
     for (const TPortalEntry &entry : GPortalTable) {
         // contains matches inside words too, so a short fragment can also match an unrelated
-        // longer name.
+        // longer name. An empty fragment would match every name; the checks of the table keep
+        // such an entry out.
         if (name.contains(QString::fromUtf8(entry.Fragment).toLower()))
             return QString::fromUtf8(entry.Address);
     }
